The randomized number tests start their generators from fixed seeds. Repeated runs therefore check exactly the same values, and a larger CS_NUMBER_CASES is the only way to reach new ones. Let a CS_NUMBER_SEED environment variable choose other cases: a number should give the same cases each time it is used, and "random" should take a fresh number and print it. The tests should still draw different streams under one seed. A failure should name the settings needed to draw its cases again. With the variable unset, the cases must stay as they are today.

Each of the four randomized tests builds its own `std::mt19937_64` from a literal: 20240601, 7, 1989 and 15. The header comment offers one setting, CS_NUMBER_CASES, which decides how many cases are drawn but not where the stream begins. Two runs with the same count therefore compare the same values, and the second run tells me nothing that the first did not.

That is a real limit for tests whose purpose is to find a result outside the explained classes. A longer run does reach new values, but it first repeats the beginning of the same stream. Several machines running these tests at the same count also duplicate each other's work. A second setting that moves the starting point removes this limit without changing any comparison.

The fixed seeds are still the right default, because an ordinary build should not pass or fail by chance. I therefore treat an unset or empty CS_NUMBER_SEED as no run seed at all and construct the generator from the test's own number, exactly as now. `std::optional` expresses this better than a reserved value would, since 0 is a perfectly good seed that somebody may type and should not mean "unset".

The simplest approach would be to pass the variable straight to each generator in place of the literal. I reject it because all four tests would then start from the same stream, and the differences between 20240601, 7, 1989 and 15 would disappear. Adding the variable to the literal keeps the starting points apart within one run, but it makes runs overlap: the test with seed 7 under run seed 8 would get the same stream as the test with seed 15 under run seed 0. Feeding both numbers to `std::seed_seq` avoids that arithmetic coincidence and needs nothing beyond the standard library.

A `std::seed_seq` keeps only 32 bits of each element, so a 64-bit run seed has to go in as two halves. If I passed it as one element, two seeds that differ only above bit 31 would silently give the same cases. The tests' own seeds all fit in 32 bits, so `test_stream` takes that one as a `std::uint32_t` and passes it as a single element.

For the word "random" I take two draws from `std::random_device` and join them into one 64-bit number. That number must not be lost, or a failure found this way could not be studied afterwards. `run_seed` therefore resolves the variable once, in a function-local static, and prints the number at that moment. Every test in the process shares it, and a run that stops without a proper gtest failure has probably already shown it; I flush the output to make that more likely.

The seed alone does not always identify the cases. The heading in the formatting test speaks of cases per population, while a single generator is declared ahead of the populations, so a later population begins wherever the earlier ones left the stream. Changing CS_NUMBER_CASES therefore moves the later populations even under the same seed. For this reason `replay_settings` gives both the case count and the seed, and the header comment explains why both are needed.

I attach that text with `SCOPED_TRACE` right after each generator is created. gtest adds the trace to any failure raised while the scope is alive, including an `ADD_FAILURE` inside a helper function that the test calls. The existing messages keep their wording, and no helper needs an extra parameter just to carry the seed. A passing randomized test with the variable unset prints what it prints now, because the seed line appears only when a run seed exists.

As an example, take CS_NUMBER_SEED=42. At present nothing uses it, and the read-back test starts from `rng(7)` regardless. With the new behaviour the run prints CS_NUMBER_SEED=42, that test starts from the mixture of 7 and 42, and the test whose own seed is 15 starts from a different mixture. At the default count, a failure in either test carries the note CS_NUMBER_CASES=20000 CS_NUMBER_SEED=42. With the variable unset, the same test still starts from 7, and the note says that CS_NUMBER_SEED is unset.

The number is read with `std::strtoull` in base 10, without a separate error path. A value such as 12abc is therefore read as 12, and a word other than "random" is read as 0. I accept this because the printed line shows the number that was actually taken, so a typing mistake is visible and the run can still be repeated. Base 10 also means that a leading zero does not switch to octal, and the printed form can be copied back unchanged.

The mixing deserves a small test of its own, since a mistake there would go unnoticed: the randomized tests would keep passing while drawing repeated cases. Passing the run seed to `test_stream` as an argument lets me check it without touching the environment. The test pins down that no run seed gives the plain generator, that 0 counts as a given seed, that the same pair gives the same state, and that a change in the test's own seed, in the low half or in the high half gives a different state. The engine's own equality operator compares the complete state, so no sample of draws is needed.

No check changes its tolerance or its explained classes. A run seed may well reach a value that the present classes do not explain, and then the test should fail, because finding such a value is what the setting is for. That can happen only when somebody sets the variable, so the default run keeps its present cases and verdicts.

@@ -25,6 +25,12 @@
 //
 // Anything else fails the test. The counts are printed; the default size
 // runs in a few seconds, CS_NUMBER_CASES=1000000 gives the long run.
+//
+// The cases are the same in every run unless CS_NUMBER_SEED is set: a number
+// moves the tests to other cases, the same ones each time for that number,
+// and "random" takes a fresh number and prints it. A stream runs on from one
+// population to the next, so drawing the cases of a run again takes its
+// CS_NUMBER_CASES as well as its seed; a failure names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +55,55 @@
 long cases_per_population() {
   if (const char* env = std::getenv("CS_NUMBER_CASES")) return std::max(1L, std::atol(env));
   return 20000;
+}
+
+// The run seed CS_NUMBER_SEED asks for, or none when it is unset or empty.
+// Settled and printed once, so that all tests of the process share it and a
+// fresh one is known even when the run does not end.
+std::optional<std::uint64_t> run_seed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* env = std::getenv("CS_NUMBER_SEED");
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    std::uint64_t value;
+    if (std::strcmp(env, "random") == 0) {
+      std::random_device device;
+      value = (std::uint64_t{device()} << 32) | device();
+    } else {
+      value = std::strtoull(env, nullptr, 10);
+    }
+    std::printf("CS_NUMBER_SEED=%llu\n", static_cast<unsigned long long>(value));
+    std::fflush(stdout);
+    return value;
+  }();
+  return seed;
+}
+
+// The generator of one test: started from the test's own seed alone, or from
+// that and the run seed, so that the tests draw different streams either way.
+std::mt19937_64 test_stream(std::uint32_t own_seed, std::optional<std::uint64_t> run) {
+  if (!run) return std::mt19937_64(own_seed);
+  // A seed_seq keeps 32 bits of each element.
+  std::seed_seq mixed{own_seed, static_cast<std::uint32_t>(*run),
+                      static_cast<std::uint32_t>(*run >> 32)};
+  return std::mt19937_64(mixed);
+}
+
+// The settings that draw the cases of this run again, for failure messages.
+std::string replay_settings(long cases) {
+  const std::string count = "CS_NUMBER_CASES=" + std::to_string(cases);
+  const std::optional<std::uint64_t> run = run_seed();
+  if (!run) return count + ", CS_NUMBER_SEED unset";
+  return count + " CS_NUMBER_SEED=" + std::to_string(*run);
+}
+
+TEST(NumberRandom, RunSeedsGiveRepeatableSeparateStreams) {
+  const std::uint64_t high_bit = std::uint64_t{1} << 32;
+  EXPECT_TRUE(test_stream(7, std::nullopt) == std::mt19937_64(7));
+  EXPECT_TRUE(test_stream(7, 1) == test_stream(7, 1));
+  EXPECT_FALSE(test_stream(7, 0) == std::mt19937_64(7));  // 0 is a seed too
+  EXPECT_FALSE(test_stream(7, 1) == test_stream(15, 1));
+  EXPECT_FALSE(test_stream(7, 1) == test_stream(7, 2));
+  EXPECT_FALSE(test_stream(7, 1) == test_stream(7, high_bit + 1));
 }
 
 struct Tally {
@@ -127,7 +183,8 @@
 TEST(NumberRandom, FormsMatchTheExactDigitsOrAnExplainedClass) {
   if (!long_double_is_extended) GTEST_SKIP() << "the references need the x87 long double";
   const long n = cases_per_population();
-  std::mt19937_64 rng(20240601);
+  std::mt19937_64 rng = test_stream(20240601, run_seed());
+  SCOPED_TRACE(replay_settings(n));
   std::printf("number_to_text against exact 15-digit rounding, %ld cases per population\n", n);
   struct Population {
     const char* name;
@@ -162,7 +219,8 @@
 TEST(NumberRandom, FormsReadBackToThemselvesAndGrowWithTheValue) {
   if (!long_double_is_extended) GTEST_SKIP() << "the references need the x87 long double";
   const long n = cases_per_population();
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng = test_stream(7, run_seed());
+  SCOPED_TRACE(replay_settings(n));
   std::vector<Extended> values;
   for (long i = 0; i < n; ++i) {
     values.push_back(random_double(rng));
@@ -295,7 +353,8 @@
 TEST(NumberRandom, ReadingsMatchTheCLibraryOrAnExplainedClass) {
   if (!long_double_is_extended) GTEST_SKIP() << "the references need the x87 long double";
   const long n = cases_per_population();
-  std::mt19937_64 rng(1989);
+  std::mt19937_64 rng = test_stream(1989, run_seed());
+  SCOPED_TRACE(replay_settings(n));
   std::printf("text_to_number against strtold/strtod, %ld cases per population\n", n);
   struct Population {
     const char* name;
@@ -358,7 +417,8 @@
 // digits: the reading is far closer than half a unit of the 15th digit.
 TEST(NumberRandom, FifteenDigitTextsShowTheirOwnDigits) {
   const long n = cases_per_population();
-  std::mt19937_64 rng(15);
+  std::mt19937_64 rng = test_stream(15, run_seed());
+  SCOPED_TRACE(replay_settings(n));
   for (long i = 0; i < n; ++i) {
     const DecimalText t = random_decimal(rng, 15, -4890, 4900);
     const Checked value = text_to_number(t.text);
